When a bounded wait in the core test fakes runs out, the test learns only that it failed: the Wait methods return false or an empty question, and a held write that nobody stops returns a time-out. What the fake had recorded by then is lost, so a failure on a busy machine is hard to diagnose. Each wait that gives up should state on standard error, in one readable line, what it was waiting for and what the fake knows at that moment. Return values, time limits and the behaviour of successful waits must stay the same.

The fakes are built around bounded waits. WaitForResults, WaitFor and WaitHeld each end in a wait_for with kTestWait and return its boolean directly. WaitForQuestion ignores that boolean and returns whatever question_ holds, which is nullopt after a time-out. In all four cases the caller gets one bit of information, although the fake has more in its members at that moment.

That missing information matters most for the failures that are hardest to repeat. Suppose a test calls WaitForResults(2) and the transfer has reported only code 23. Today the method returns false after five seconds, and the test output can only say that a condition was false. The same false comes back when no result was reported at all, yet those two situations point to different faults.

GatedDevice::Write has the same gap on the device side. When the write it holds is never stopped, poll returns 0 and the method returns kTimeout with a count of 0. When poll itself fails, it returns a negative value, and the same line gives the same result. Nothing records which of the two happened or which bytes were being held.

A test could call Results or Calls after a failed wait and print the value itself. That would have to be repeated at every wait, and the value could have changed between the time-out and the second call. The fake can copy its state under the same lock that decided the time-out, so the report shows exactly what the failed predicate saw. Changing the return types to carry the details would break the declarations in the header and the tests that use the booleans, so I keep the signatures and write one line to standard error.

Where a report needs recorded values, I copy them while the lock is held, then unlock and only then format and print. The engine's threads call ResultReported and Show, and each takes the same mutex as the waits of its own fake. Printing while holding it would stall those threads on the test's output, which is the kind of interference a fake should not add. A result that arrives after the unlock does not appear in the report, and that is correct, because it missed the limit.

The recorded output needs care before it can be printed. The stream may contain frame bytes, carriage returns and the form feed that stands for a ClearOutput. Written raw, a carriage return could overwrite part of the line, and a zero byte would cut it off, since fputs stops there. I therefore quote the text: form feed, newline, carriage return, the quote and the backslash get their usual escapes, and every other byte outside printable ASCII becomes a two-digit hexadecimal escape.

As an example, take WaitFor with the text OK followed by carriage return and newline, while the output has recorded ready and then a clear. Today the method returns false and nothing else appears. With the report it still returns false, and standard error gets a line saying that CueOutput::WaitFor gave up, that it wanted "OK\r\n", and that the calls so far were "ready\f". The reader sees at once that the output was cleared and that nothing came after it.

A long capture could bury the useful part, so I quote at most the last 400 bytes and state the total length in front of them. The end of the stream is the part worth keeping, because it shows how far the engine got before it stopped. For 1000 recorded bytes the report says that it shows the last 400 of 1000 bytes. A stream of exactly 400 bytes is quoted whole. The cut can fall inside a multi-byte character, but this does no harm because such bytes are escaped one by one.

For WaitForQuestion there are two likely reasons for a time-out. One is that holdQuestion was left false. The member's comment in the header says that it is set before the download starts, and a question that arrives without it is answered at once instead of being held. The other is that the transfer ended early and never asked. The report therefore says whether holdQuestion is set and lists the result codes so far, which separates a mistake in the test from a fault in the transfer.

The success path of WaitForQuestion keeps its std::exchange, so a question is still handed out once and the next call waits for a new one. On a time-out the method now returns nullopt explicitly. One detail changes in principle: a question that arrives between the unlock and the return stays in question_ for the next call. A question that arrived just after the present method returned would be kept in the same way, so callers see no new kind of outcome.

WaitHeld can also distinguish two situations. TakeHold clears match_ when it takes a write, so if held_ is still false at the time-out and match_ is set, the chosen write has not come. If match_ is empty, no usable hold was ever requested. The report names whichever applies. It does not list the writes that passed through, because WriteGate keeps no record of them and a new member would have to go into the header.

In GatedDevice::Write I read errno immediately after finding that poll returned a negative value, before any string is built, because an allocation could overwrite it. The returned IoResult is still kTimeout with zero count and zero error in both cases, since the link may react to the status and these tests should not start exercising a different path. Only the report tells a failed poll from a stop descriptor that was never raised, and it quotes the held bytes in both cases.

A test that deliberately expects a wait to fail will now print a line although it passes. I accept that: the line is accurate, the result is unchanged, and waiting the full five seconds for an absence is probably rare. Successful waits print nothing, so an ordinary run gains no output. Each report goes out through a single fputs call, which keeps lines from different threads from being mixed together in practice.

If this is tested directly, the useful checks are on the return values and on the text of one report. A WaitFor that finds its text must return true and write nothing. A WaitForResults(2) with only code 23 recorded must return false and name both the 2 and the 23. A recorded zero byte must appear as an escape with the rest of the line intact after it. Each failing case costs the full limit, so I would keep them few.

@@ -1,7 +1,8 @@
 /*
  * Implements the test fakes. CueView and CueOutput record every host call under their own mutex
  * and notify a condition variable, so each Wait method wakes on its event and gives up after
- * kTestWait. WriteGate marks one chosen write, which GatedDevice holds on the stop descriptor
+ * kTestWait. A wait that gives up says on standard error what it wanted and what the fake knew
+ * by then. WriteGate marks one chosen write, which GatedDevice holds on the stop descriptor
  * instead of passing it to the inner device. TempDir makes and removes a scratch directory, and
  * CoreHostRig builds the PortCore over all of them.
  */
@@ -11,8 +12,79 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace tavrin::core::test {
+
+namespace {
+
+// A report quotes at most this many recorded bytes, the last ones.
+constexpr std::size_t kReportedTail = 400;
+
+// `text` in double quotes, on one line: whatever is not printable ASCII is escaped, so that
+// frame bytes and the "\f" of a ClearOutput can be read in the test's output.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    switch (character) {
+      case '\f':
+        quoted += "\\f";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += character;
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          quoted += character;
+        } else {
+          quoted += "\\x";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0x0f];
+        }
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string QuotedTail(std::string_view text) {
+  if (text.size() <= kReportedTail) return Quoted(text);
+  return "the last " + std::to_string(kReportedTail) + " of " + std::to_string(text.size()) +
+         " bytes, " + Quoted(text.substr(text.size() - kReportedTail));
+}
+
+std::string ListCodes(const std::vector<int>& codes) {
+  if (codes.empty()) return "none";
+  std::string list;
+  for (const int code : codes) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(code);
+  }
+  return list;
+}
+
+// Called with no lock of a fake held. One fputs a report, so that reports of several threads do
+// not mix.
+void ReportGivenUp(const std::string& wait, const std::string& state) {
+  const std::string line = "core fakes: " + wait + " gave up: " + state + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void CueView::SetSendIndicator(bool shown) {
   // Only showing the indicator goes through the cue; hiding it returns at once.
@@ -58,7 +130,12 @@
 
 bool CueView::WaitForResults(std::size_t count) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kTestWait, [&] { return results_.size() >= count; });
+  if (changed_.wait_for(lock, kTestWait, [&] { return results_.size() >= count; })) return true;
+  const std::vector<int> results = results_;
+  lock.unlock();
+  ReportGivenUp("CueView::WaitForResults", "wanted " + std::to_string(count) +
+                                               " results, reported so far: " + ListCodes(results));
+  return false;
 }
 
 std::vector<int> CueView::Results() const {
@@ -78,10 +155,17 @@
 
 std::optional<transfer::DownloadSaveQuestion> CueView::WaitForQuestion() {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, kTestWait, [this] { return question_.has_value(); });
-  // exchange hands the question out and clears it, so the next call waits for a new one; after a
-  // timeout it gives nullopt.
-  return std::exchange(question_, std::nullopt);
+  if (changed_.wait_for(lock, kTestWait, [this] { return question_.has_value(); })) {
+    // exchange hands the question out and clears it, so the next call waits for a new one.
+    return std::exchange(question_, std::nullopt);
+  }
+  const std::vector<int> results = results_;
+  lock.unlock();
+  // Without holdQuestion a question is answered at once, so this wait could never succeed.
+  const std::string hold = holdQuestion ? "holdQuestion is set" : "holdQuestion is not set";
+  ReportGivenUp("CueView::WaitForQuestion",
+                "no question held, " + hold + ", results so far: " + ListCodes(results));
+  return std::nullopt;
 }
 
 void CueOutput::Show(std::span<const std::uint8_t> bytes, terminal::ColourMark) {
@@ -105,7 +189,15 @@
 
 bool CueOutput::WaitFor(const std::string& text) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kTestWait, [&] { return calls_.find(text) != std::string::npos; });
+  if (changed_.wait_for(lock, kTestWait,
+                        [&] { return calls_.find(text) != std::string::npos; })) {
+    return true;
+  }
+  const std::string calls = calls_;
+  lock.unlock();
+  ReportGivenUp("CueOutput::WaitFor",
+                "wanted " + Quoted(text) + ", calls so far: " + QuotedTail(calls));
+  return false;
 }
 
 std::string CueOutput::Calls() const {
@@ -132,7 +224,13 @@
 
 bool WriteGate::WaitHeld() {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kTestWait, [this] { return held_; });
+  if (changed_.wait_for(lock, kTestWait, [this] { return held_; })) return true;
+  // TakeHold clears the match only when it sets held_, so a match still here has met no write.
+  const bool matchSet = static_cast<bool>(match_);
+  lock.unlock();
+  ReportGivenUp("WriteGate::WaitHeld", matchSet ? "no write has matched since HoldNext"
+                                                : "HoldNext has set no match");
+  return false;
 }
 
 serial::IoResult GatedDevice::Read(std::span<std::uint8_t> into, std::chrono::milliseconds timeout,
@@ -147,7 +245,16 @@
   // Waits up to 5000 ms for the stop descriptor to become readable; nothing reaches the inner
   // device either way.
   const int ready = ::poll(&fd, 1, static_cast<int>(std::chrono::milliseconds(kTestWait).count()));
-  if (ready <= 0) return {serial::IoStatus::kTimeout, 0, 0};
+  if (ready <= 0) {
+    // errno is read first, before building the report can change it.
+    const int error = ready < 0 ? errno : 0;
+    const std::string cause =
+        error != 0 ? "poll failed (" + std::generic_category().message(error) + ")"
+                   : std::string("the stop descriptor was not raised");
+    ReportGivenUp("GatedDevice::Write", cause + ", write held: " +
+                                            QuotedTail(std::string(bytes.begin(), bytes.end())));
+    return {serial::IoStatus::kTimeout, 0, 0};
+  }
   return {serial::IoStatus::kStopped, 0, 0};
 }
 
